The second bridge, after the drum break, has no horn line, and nothing takes its place. The bass and the clav play accompaniment under a busy kit and three stabs, so in a bass-led tune the section sounds like a backing track waiting for a soloist.

Let the bass solo there, over the same Cmaj7 and B7. It should stand out in loudness and tone, with popped high notes. The kit should thin out until the closing fill, the clav should leave the bass room and join its final run, and the stabs should stay off that run. The tune's length and its other sections should stay as they are.

The sheet called bridge2 is built by band with BASS_BRIDGE and CLAV_BRIDGE, no shaker, and three calls to Stabs at rows 14, 46 and 58. No horn line is written into it before it is pushed. What remains is accompaniment with two-note hits on top, so for four bars no part has the melody. The header comment describes a tune with stabs, an organ, a shaker and a kit, and the file calls the piece bass-led, so the bass is the natural part to step forward.

The first question is whether to add a section or use this one. A new pattern would lengthen the tune and need a new place in the order list, and the horn would then rest for longer. The second bridge already has the free space, so I keep the sheet where it is and change what it plays. The number of sheets does not change, and neither does the number of rows.

The second question is how the solo gets its line and level. The band lambda always writes b.bass with the BASS instrument and calls Dynamics with a base of 33. That suits accompaniment, but it is too quiet for a solo, and it uses one instrument for every note. I could add a level and an instrument to the Band struct, but every other section would then have to carry fields it does not need. The lambda already treats a null clav as "no clav here", so I give the bass the same meaning. A section passes nullptr and writes its own bass afterwards, while sections that pass a line get exactly the two calls they get today.

The line itself is BASS_SOLO, written by row for BarsByRow because it is syncopated. Bars one and three are one figure, first over Cmaj7 and then over B7. Bar two slides up to E and walks down to A#, which leads into B. Bar four slides up to D#4, the third of B7, holds it for seven rows, and then runs down the chord in sixteenths from A-3 to B-1.

For the tone I add a second bass voice, PopBass, also made with FmVoice. It has a deep modulation index that falls from 5.0 to 0.6, which gives the note a bright edge. It goes into the instrument list after the shaker, and BASS_POP sits after SHAKER in the enum, so it is number 10 and the existing numbers stay put. BASS_POP has to come before STAB = BRASS, because an enumerator placed after STAB would continue counting from BRASS and collide with ORGAN.

BassSolo chooses the voice for each note. Notes from D-3 up are popped and lower ones are thumbed, except that ghost notes are always thumbed. I recognise a ghost note by the volume written in its token, so this choice has to be made before Dynamics fills in volumes for the other notes. If the order were reversed, every note would carry a volume and nothing would be popped.

Row 2 and row 3 of the solo show the rule. With D-3 at note number 39, G-3 on row 2 is 44 and has no written volume, so it gets instrument 10. E-3v18 on row 3 is 41, also above the limit, but its volume makes it a ghost note, so it gets instrument 4. Under the present lines every note of that sheet's bass goes through Notes with BASS, so high and low notes share one tone.

Slides need one exception. A tone portamento bends the note that is already sounding and does not start a new sample, so changing the instrument on that row would be unreliable at best. BassSolo therefore lets a note with FX_TONE_PORTA keep the voice of the note before it. Both slides here start and end at or above D-3, so the rule changes nothing for this line, but it keeps the helper correct if someone moves a slide across the limit.

The slide speed has to be enough to arrive. At x308 the pitch moves half a semitone per tick, and a row at speed 6 slides on five ticks, which gives 2.5 semitones. Both slides cover two semitones, so they finish inside their own row. Vibrato starts two rows after the target note, so it does not cut a slide short.

Popped notes also need to be short, or the figure blurs. A popped note that lasts two or three rows gets a key-off on its second row, and one that lasts four rows or more is held and gets vibrato. In the first bar, C-4 on row 8 is followed by B-3 on row 11, so it is released on row 9. The D#4 on row 49 lasts until row 56, so it rings. A one-row note needs no key-off, because the next note ends it.

The clav gets its own text, CLAV_SOLO, which places notes only on rows where the bass starts none. In the first bar those are rows 9, 10 and 13, just where the released notes leave a gap. Its last bar is empty from row 8 on, and ClavUnison fills that half from the bass notes, two octaves up. Over rows 56 to 63 its volume climbs from 30 to 37 and its panning moves from 0x28 to 0x60. Deriving the run from the bass channel means the two parts cannot drift apart when the line is revised.

The kit needs three sparse bars that the tables lack: light eighths for the hat, a plain back beat for the snare and a kick with three hits. I append each to its table, so every index already in use keeps its meaning. The new sheet uses them for three bars and then takes hat bar 5, snare bar 2 and kick bar 1 for the last one. Those are the same choices the present lines make for that bar, so the lead into the next section keeps its shape.

The stabs at rows 14 and 46 can stay. The one at row 58 would land on the third note of the unison run, so I move it to row 52 with the same two notes. There the bass is holding D#4, and the stab agrees with the chord. It should also be over before the run starts, since stabs are probably only a few rows long.

A test should pin the parts that can break quietly. ScoreOk must still be true after the song is built, since a miscounted or misspelled token would show there. In the bridge2 pattern, row 2 of the bass should carry instrument 10 and row 3 instrument 4. Rows 56 to 63 of the clav should be the bass notes plus 24. If any check in the program compares this tune's finished bytes or its bass level with stored figures, those figures have to be looked at, because the sound of this section and the instrument count change on purpose.

@@ -6,6 +6,9 @@
 // two-octave clav comping on the off-beats, stabs, an organ with tremolo, a shaker,
 // and a kit whose hats change every bar or two (open hats choked by the closed ones).
 // A drum break drops everything but the kit; before it, the band stops dead.
+// The second bridge belongs to the bass: a solo of thumbed low notes and popped high
+// ones over a thinned-out kit, the clav in its gaps and then in unison on the run that
+// leads back to the hook.
 #include <string>
 
 #include "tools/composer/bar_text.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-enum { KICK = 1, SNARE, HAT, BASS, CLAV, BRASS, ORGAN, OPEN_HAT, SHAKER, STAB = BRASS };
+enum { KICK = 1, SNARE, HAT, BASS, CLAV, BRASS, ORGAN, OPEN_HAT, SHAKER, BASS_POP, STAB = BRASS };
 enum { C_KICK, C_SNARE, C_HAT, C_BASS, C_CLAV, C_LEAD, C_LEAD2, C_ORGAN, C_STAB, C_SHAKER, CHANNELS };
 
 // Em7 - A7 vamp, two bars each figure; "v" ghost notes keep the line moving.
@@ -68,6 +71,7 @@
     "Hh.hHh.hHh.hHhoo", // 5 pushing into the next bar
     "HhhhHhhhHhhhHhhh", // 6 straight sixteenths
     "h.......h.......", // 7 almost nothing
+    "h.h.H.h.h.h.H.h.", // 8 light eighths under the bass solo
 };
 // Snare bars: s back beat, g ghost; the fills roll into the next bar.
 const char* const SNARE_BARS[] = {
@@ -75,11 +79,13 @@
     "....s..g.gssssss", // 2 fill
     "....s...s.s.sgss", // 3 fill
     "..g.s..g.g..s..g",
+    "....s.......s...", // 5 the back beat alone
 };
 const char* const KICK_BARS[] = {
     "k..k..k...k..k..",
     "k..k..k...k.....",
     "k.k...k..k.k....",
+    "k.....k...k.....", // 3 out of the soloist's way
 };
 
 // Four bars of kit: hat, snare and kick rhythms by index.
@@ -187,6 +193,85 @@
             Fx(s, r, C_SHAKER, FX_PAN, (uint8_t)(0x90 + (r % 4) * 0x14));
         }
     }
+}
+
+// The bass solo over Cmaj7 and B7. Bars one and three are one figure over the two
+// chords: a low root, popped chord tones above it, a ghost note between them. Bar two
+// slides up to E and walks down towards B; bar four slides up to the third of B7,
+// holds it, and runs down the chord into the next section.
+const char* BASS_SOLO = "0:C-2 2:G-3 3:E-3v18 4:G-3 6:B-3 8:C-4 11:B-3 12:G-3 14:E-3 | "
+                        "0:D-3 1:E-3x308 5:G-3 6:E-3 7:D-3v18 8:B-2 10:C-3 11:G-2v18 12:A-2 14:A#2 | "
+                        "0:B-1 2:F#3 3:D#3v18 4:F#3 6:A-3 8:B-3 11:A-3 12:F#3 14:D#3 | "
+                        "0:C#4 1:D#4x308 8:A-3 9:F#3 10:D#3 11:B-2 12:A-2 13:F#2 14:D#2 15:B-1";
+// The clav under it, only on rows where the bass starts no note; the second half of the
+// last bar is left to ClavUnison().
+const char* CLAV_SOLO = ". . . . . . . . . G-4 B-4 . . G-4 . . | "
+                        ". . G-4 B-4 . . . . . E-4 . . . G-4 . . | "
+                        ". . . . . . . . . F#4 A-4 . . F#4 . . | "
+                        ". . F#4 . A-4 . B-4 . . . . . . . . . |";
+
+// The bass out front: notes from D-3 up are popped, lower ones and the ghost notes (those
+// with a volume of their own in the text) are thumbed. Popped notes are let go after a
+// row unless they last long enough to be held, and held notes get vibrato.
+void BassSolo(Sheet* s, const std::string& line, int volume, uint32_t seed)
+{
+    const int popFrom = NoteNumber("D-3");
+    const int holdRows = 4;
+    Notes(s, C_BASS, BASS, 1, line);
+    // Before Dynamics(), which gives every note a volume.
+    uint8_t voice = BASS;
+    for (int r = 0; r < s->rows; ++r) {
+        XmCell& c = At(s, r, C_BASS);
+        if (c.note == 0 || c.note == XM_NOTE_KEY_OFF) {
+            continue;
+        }
+        // A slide bends the note that is sounding, so it keeps that note's voice.
+        if (c.effect != FX_TONE_PORTA) {
+            voice = (uint8_t)((c.note >= popFrom && c.volume == 0) ? BASS_POP : BASS);
+        }
+        c.instrument = voice;
+    }
+    for (int r = 0; r < s->rows; ++r) {
+        if (At(s, r, C_BASS).instrument != BASS_POP) {
+            continue;
+        }
+        int next = r + 1;
+        while (next < s->rows && At(s, next, C_BASS).note == 0) {
+            ++next;
+        }
+        if (next - r > 1 && next - r < holdRows) {
+            At(s, r + 1, C_BASS) = Cell("===", 0, 0);
+        }
+    }
+    Dynamics(s, C_BASS, volume, 8, seed);
+    HoldVibrato(s, C_BASS, holdRows, 2, 0x33);
+}
+
+// The clav doubling the bass two octaves up from `fromRow` to the end of the sheet,
+// growing a little and moving from the left towards the middle as it goes.
+void ClavUnison(Sheet* s, int fromRow, int volume)
+{
+    for (int r = fromRow; r < s->rows; ++r) {
+        const XmCell& low = At(s, r, C_BASS);
+        if (low.note == 0 || low.note == XM_NOTE_KEY_OFF) {
+            continue;
+        }
+        XmCell& high = At(s, r, C_CLAV);
+        high.note = (uint8_t)(low.note + 24);
+        high.instrument = CLAV;
+        Vol(s, r, C_CLAV, (uint8_t)(volume + (r - fromRow)));
+        Fx(s, r, C_CLAV, FX_PAN, (uint8_t)(0x28 + (r - fromRow) * 0x08));
+    }
+}
+
+// The popped string of the solo: an FM voice with a bright edge that falls to a thin,
+// steady tone, so a held note still sings.
+XmInstrument PopBass()
+{
+    XmInstrument pop = FmVoice("pop bass", 64, 1800, 2.0, 5.0, 0.6, 0.03, true);
+    pop.volumeEnvelope = {{{0, 64}, {2, 46}, {18, 36}, {22, 0}}, 2, 0, 0, XM_ENV_ON | XM_ENV_SUSTAIN};
+    pop.fadeout = 3000;
+    return pop;
 }
 
 // A pulse clav as two samples: the upper octaves with half the harmonics.
@@ -256,6 +341,7 @@
     XmInstrument shaker = NoiseShot("shaker", 0.8, 0.012, 0.05, 2500.0, 0.0, 0.0, 0x5A4Bu);
     shaker.samples[0].panning = 200;
     song.instruments.push_back(shaker);
+    song.instruments.push_back(PopBass());
 
     // 0 count-in: bass alone for two bars, hats joining, then the first stab.
     Sheet intro = NewSheet(CHANNELS);
@@ -281,8 +367,10 @@
     auto band = [&](const Band& b) {
         Sheet s = NewSheet(CHANNELS);
         Kit(&s, b.hats, b.snares, b.kicks);
-        Notes(&s, C_BASS, BASS, 1, b.bass);
-        Dynamics(&s, C_BASS, 33, 8, b.seed);
+        if (b.bass) { // none: the section writes its own bass afterwards
+            Notes(&s, C_BASS, BASS, 1, b.bass);
+            Dynamics(&s, C_BASS, 33, 8, b.seed);
+        }
         if (b.clav) {
             Notes(&s, C_CLAV, CLAV, 1, b.clav);
             Dynamics(&s, C_CLAV, 36, 10, b.seed + 1);
@@ -367,10 +455,14 @@
     Lead(&chorus2, BarsByRow(HOOK_CHORUS), 46, 0x91);
     Organ(&chorus2, "E-4 F#4 D-4 D#4");
     sheets.push_back(chorus2);
-    Sheet bridge2 = band({{3, 4, 3, 5}, {0, 0, 4, 2}, {0, 1, 0, 1}, BASS_BRIDGE, CLAV_BRIDGE, nullptr, 0xA0});
+    // The bass solo: the kit down to a light pulse until the fill in the last bar, the
+    // clav joining the bass for the run, the last stab on the long note before it.
+    Sheet bridge2 = band({{8, 8, 8, 5}, {5, 5, 5, 2}, {3, 3, 3, 1}, nullptr, CLAV_SOLO, nullptr, 0xA0});
+    BassSolo(&bridge2, BarsByRow(BASS_SOLO), 42, 0xA2);
+    ClavUnison(&bridge2, 56, 30);
     Stabs(&bridge2, "G-5", "E-5", 14);
     Stabs(&bridge2, "F#5", "D#5", 46);
-    Stabs(&bridge2, "F#5", "D#5", 58);
+    Stabs(&bridge2, "F#5", "D#5", 52);
     sheets.push_back(bridge2);
     Sheet outro = band({{0, 1, 0, 5}, {0, 0, 1, 2}, {0, 0, 0, 1}, BASS_TURN, CLAV_TURN, "x.xxX.xxx.xxX.xx", 0xB0});
     Lead(&outro, BarsByRow(std::string(HOOK) + " | " + TAIL), 46, 0xB1);
